A sign-in that fails part-way can leave traces behind. SignInAnonymously and SignInWithCredential store the new account before they store the session, so an Internal failure can leave an account, and for a credential its link, that no successful sign-in made. The stored session can also name the new account while the player still sees the former one, and then the next launch may open a different account. When either sign-in fails on a database error, the stored accounts, links and session, the current user and the queued state-changed notices should be as they were before the call.

Both sign-in operations report one outcome to the caller but store their result in separate pieces. SignInAnonymously calls SwitchTo(CreateAccount("")) with no transaction around it, so the account row is final as soon as CreateAccount returns. SignInWithCredential does open a SqliteTransaction, but it commits before it calls SwitchTo, so only the account and its link are covered. In both, a SqliteError from the later part becomes an Internal failure, although the earlier part is already in the file.

There is a second gap inside SwitchTo. It steps the statement that stores the session row and only then prepares and steps the SELECT for display_name. If that SELECT throws, current has not been assigned yet, so the player stays on the former account in memory. The session row already names the new one, however. The comment above the function promises that an exception leaves current as it was, which is true, but it says nothing about the row that has just been written.

Take a player signed in as account A who calls SignInAnonymously, and suppose the session write fails. At present a new account B is stored, the completion reports Internal, and current is still A. B was made with an empty display name and has no credential, so nothing leads to it. If the session write succeeds and the name lookup fails instead, the file says B while memory says A. Since a sign-in is meant to last across launches, the next launch probably opens B, an account the player was told they did not get. With the whole sign-in in one transaction, both cases end with no B and with the session still naming A.

The credential case has a visible consequence too. Suppose an unknown credential arrives with the display name "Player One" and the switch fails after the commit. The account and link remain, so a retry with the display name "Player Two" finds that account and keeps "Player One", because the name is used only when the account is made. Once the failed attempt is rolled back completely, the retry creates the account itself and stores "Player Two".

The obvious remedy is to move the commit after SwitchTo, but that alone exchanges one fault for another. SwitchTo also assigns current and queues the state-changed notice. If the commit then fails, the rows are rolled back while current names an account that no longer exists, and listeners are about to be told about it. That is exactly what the existing comment about waiting for the commit guards against, so the in-memory half has to be undone together with the rows.

I considered splitting SwitchTo into a storing half and an in-memory half, with the commit between them. Its declaration describes one step that makes the account current and stores the session, and SignOut relies on the same function for clearing the session. Splitting it would change that contract for the sake of two callers. Simply reading the name before writing the session would close the gap inside SwitchTo, but it would still leave the orphaned account behind.

So I prefer a small guard class in the anonymous namespace, AccountChange, which owns the SqliteTransaction and remembers the former user and the length of the pending queue. Its Commit commits the transaction first and marks the change as committed only if that did not throw. Its destructor, when the change is not committed, restores the user and shortens the queue to the remembered length, after which the transaction member is destroyed and rolls back. Both operations then read the same way: open the change, do the work, commit, queue the success.

The order of events on failure matters for the completion. The guard lives inside the try block, so it is destroyed before the catch handler runs. The queue is therefore shortened first, and Fail queues the Internal completion afterwards, which means the failure itself is not dropped. On success, Finish runs after Commit, so a success is never queued for something that may still be rolled back, and the notice still precedes the completion.

Shortening the queue by length is safe only if nothing removes entries while the guard is alive. Callbacks run from Poll and never inside an operation, and the service belongs to the main thread, so entries can only be added at the end during a sign-in. Notices and completions of earlier operations that still wait for Poll keep their places. Restoring the saved shared_ptr also brings back the same AuthUser object, which matters because callers may compare the pointers from CurrentUser.

Some cases stay as they are. Signing in with a credential of the account that is already current makes SwitchTo return early, so the commit finds no new rows and no notice is queued. Signing out needs no guard, because it removes the session with one DELETE and resets current only after that. The malformed-credential check runs before any transaction begins, so it is unaffected. An anonymous sign-in now takes the write lock once at the start, so when another process holds the file, it fails before it has written anything.

Several comments have to follow the code. The one in SignInWithCredential that says switching waits for the commit becomes false and has to explain the reverse order. The summary at the top and the comment on SwitchTo should say who undoes a half-finished sign-in, since a future caller that signs someone in without the guard would bring the problem back.

A test can provoke the failure with a second connection that adds a trigger on session whose insert aborts. After signing in as A and polling, a further anonymous sign-in should report Internal, CurrentUser should return the same pointer, and Poll should return 1 for the failure alone. The row counts of accounts and links should be unchanged, and a new service over the same folder should still open A. The same checks apply to an unknown credential. A failing commit is worth a test of its own, for example with a reader that holds the file open, but whether that blocks the commit depends on the journal mode, which still has to be checked.

@@ -4,7 +4,8 @@
  * their callbacks in `pending`, which Poll runs later. A change of account goes through SwitchTo,
  * which queues its state-changed notice before the operation queues its completion, so listeners
  * hear of the new user first. SqliteError is caught inside the operations and becomes an Internal
- * failure, or a log entry where there is no completion.
+ * failure, or a log entry where there is no completion. A sign-in runs inside one AccountChange, so
+ * a failed one leaves the database, `current` and the queued notices as they were.
  */
 #include "platform/online/LocalAuthService.h"
 
@@ -46,6 +47,42 @@
     }
     return OpenMemoryDatabase(SCHEMA);
 }
+
+// One sign-in, in the database and in memory. Unless Commit succeeds, destruction puts the former
+// user back and drops the callbacks queued since the start, and the transaction rolls back its rows.
+// The queue may only grow in between, which holds because Poll never runs inside an operation.
+class AccountChange {
+public:
+    AccountChange(sqlite3* connection, std::shared_ptr<const AuthUser>& currentUser,
+                  std::vector<std::function<void()>>& callbacks)
+        : transaction(connection),
+          user(currentUser),
+          queue(callbacks),
+          formerUser(currentUser),
+          formerCount(callbacks.size()) {}
+    ~AccountChange() {
+        if (!committed) {
+            user = std::move(formerUser);
+            queue.resize(formerCount);
+        }
+    }
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    // If the commit throws, the change stays uncommitted and destruction undoes it.
+    void Commit() {
+        transaction.Commit();
+        committed = true;
+    }
+
+private:
+    SqliteTransaction transaction;
+    std::shared_ptr<const AuthUser>& user;
+    std::vector<std::function<void()>>& queue;
+    std::shared_ptr<const AuthUser> formerUser;
+    std::size_t formerCount;
+    bool committed = false;
+};
 
 // Capitals are refused rather than folded, so "Example.org" fails at its first letter.
 bool IsValidProviderId(std::string_view id) {
@@ -113,7 +150,11 @@
 // first.
 void LocalAuthService::SignInAnonymously(Completion completion) {
     try {
+        // Account and session are committed together, so a failed switch cannot leave behind an
+        // account that nothing leads to.
+        AccountChange change(connection.get(), current, pending);
         SwitchTo(CreateAccount(""));
+        change.Commit();
         Finish(std::move(completion), {AuthOutcome::Succeeded, {}, current});
     } catch (const SqliteError& error) {
         Fail(std::move(completion), AuthErrorCode::Internal, error.what());
@@ -125,9 +166,9 @@
         return Fail(std::move(completion), AuthErrorCode::InvalidCredential, "the credential is malformed");
     }
     try {
-        // Account and link are committed together, so a failed AddLink cannot leave behind an
-        // account that its credential does not reach.
-        SqliteTransaction transaction(connection.get());
+        // Account, link and session are committed together, so a failed sign-in leaves behind
+        // neither an account nor a link, and the stored session stays as it was.
+        AccountChange change(connection.get(), current, pending);
         std::optional<std::string> account = AccountOf(credential);
         if (!account) {
             // The display name is used only when the account is made; a later sign-in with a
@@ -135,10 +176,11 @@
             account = CreateAccount(credential.displayName);
             AddLink(*account, credential);
         }
-        transaction.Commit();
-        // Switching waits for the commit, so neither the session nor `current` can name an account
-        // that was rolled back.
+        // Switching comes before the commit, because the session row belongs to the same
+        // transaction. If the commit fails, `change` puts the former user back and drops the
+        // notice, so `current` cannot name an account that was rolled back.
         SwitchTo(account);
+        change.Commit();
         Finish(std::move(completion), {AuthOutcome::Succeeded, {}, current});
     } catch (const SqliteError& error) {
         Fail(std::move(completion), AuthErrorCode::Internal, error.what());
@@ -252,7 +294,9 @@
 
 // Does nothing when the account stays the same: no write, no notice. Otherwise the database is
 // changed first, so an exception leaves `current` as it was. The user object is replaced, not
-// modified, and holders of the old pointer keep a consistent user.
+// modified, and holders of the old pointer keep a consistent user. Signing in takes more than one
+// statement, so its callers hold an AccountChange, which also undoes the switch when their commit
+// fails. Signing out is a single DELETE and needs none.
 void LocalAuthService::SwitchTo(const std::optional<std::string>& userId) {
     if (userId && current && current->userId == *userId) {
         return;  // the same account: the same user object
@@ -265,6 +309,8 @@
             PrepareSql(connection.get(), "INSERT OR REPLACE INTO session (id, uid) VALUES (1, ?1)");
         BindText(store.get(), 1, *userId);
         StepRow(store.get());
+        // If reading the name throws, the session row is already written; the caller's
+        // AccountChange takes it back.
         const SqliteStatement name =
             PrepareSql(connection.get(), "SELECT display_name FROM accounts WHERE uid = ?1");
         BindText(name.get(), 1, *userId);
